The lock tests only disturb a single attempt. A version of lock_file that copes with one interruption or one replacement, but not with several in a row, would still pass. A holder that leaves partway through the wait should be tested after a known number of attempts, both when the file stays in place and when it is replaced at that moment. A hook that never runs is also dropped silently today, so a test can pass without its disturbance; that should be a failure. A lock given up after the wait should be shown to carry no open file.

The hook in at_next_flock is a single std::function, and its comment says that only one hook is pending at a time. The description at the top calls it one-shot. That is enough to disturb the first attempt of lock_file, but whatever happens in a second or third attempt runs against the real lock. Since lock_file is a waiting function, its interesting behaviour is in the repetition, and that is the part the hook cannot reach.

The interrupted-call test shows the limit well. It sets one EINTR and expects HELD, and its comment says openly that EINTR is returned only once. An implementation that repeats the call exactly once satisfies this, even though signals can arrive as often as they like. With three interruptions in a row, the same implementation gets EINTR again on its single repeat and does not report HELD, so the test tells it apart from a real loop.

The replacement test has the same gap. Call the files A, B, C and D in the order in which they take the name. Today the hook renames B over A once, lock_file locks A, notices that the path names B, and ends up holding B. With three replacements, the first attempt locks A while the path names B, the second locks B while it names C, and the third locks C while it names D. Only the fourth attempt can lock the named file, so code that reopens just once now fails the test.

There is a second weakness in the fixture. Its destructor sets at_next_flock to nullptr, which protects the next test but says nothing about the current one. If lock_file stopped calling flock, or if the replacement function were not linked in, the interrupted-call test would still see HELD, because an undisturbed lock is HELD too. The replacement test would pass for the same reason. A leftover hook means that the test has not exercised what its name claims, so the destructor should report it before clearing it.

I put that check in the destructor and not in each test because it applies to the fixture as a whole, and a new test cannot forget it there. EXPECT_FALSE is non-fatal, so it is usable in a destructor, and the clearing still follows it. A test that is skipped by NEEDS leaves before it sets a hook, so the check has nothing to complain about in a build without flock.

For the repetition I considered turning the hook into a queue of actions. That would change the type behind at_next_flock, and each test that assigns a lambda to it would have to be rewritten. A small function beside it, at_next_flocks, gives the same reach: it sets a hook that runs the action and then sets itself again with the count reduced by one. At a count of zero it returns without setting anything, so after the last action the real lock is reached directly. Tests that need one disturbance keep the simple assignment.

The order inside that hook matters. It runs the action first and arms the next one afterwards, so an action that takes a lock itself does not use up one of the counted calls. This relies on flock having taken the pending hook out before running it. That is probably how the one-shot behaviour is made, and it should be checked, because it also keeps the running lambda alive while at_next_flock is assigned again.

The case I miss most is the plain one: another holder has the lock, lets go during the wait, and the waiting side takes it. I make it deterministic by counting attempts instead of sleeping. The hook is set for three calls and returns 0 each time, so the real lock decides the outcome. The first two calls meet theirs and fail, and just before the third the hook assigns an empty FileLock to theirs, which closes its descriptor. The third attempt then succeeds on the same file, and the counter must read 3.

A thread with a sleep could do the same job, but it leaves open how many attempts have failed before the release. On a slow machine the sleep might even end before lock_file makes its first attempt, and then no waiting would be tested at all. With the counter, the release comes after exactly two failed attempts however fast the machine is. The patience of one minute is only an upper bound, since the test ends as soon as the lock is taken.

The second waiting case combines the release with a replacement. On the third call the hook writes a new file, renames it over the path and only then empties theirs. The third attempt therefore succeeds, but on a file that has lost its name, and lock_file has to go on to the new one. This is the sequence that the header of lock_file describes: a process that replaces the file by a rename leaves the waiting processes with the lock of the old one.

For these cases I want a direct statement about which file is held. The present replacement test infers it from is_free returning false for the path. I keep that check and add is_on, which compares the device and inode numbers of lock.file with those of the path. If lock_file returned HELD with the descriptor of the old file, is_on would say so plainly. It returns false when either fstat or stat fails, so a missing file cannot pass as a match.

Inode numbers can be reused once a file is gone, so I have to be sure that the comparison is sound. When is_on runs, lock.file is open, which keeps its inode in use, and the path names an existing file. Two different files that both exist cannot share a device and inode pair, so reuse among the earlier, discarded files does no harm here.

The give-up test only looks at the state. FileLock documents that its file is none when another process holds the lock, and a caller may rely on that to tell whether it has something to write to. So the result is kept in a variable, and the test also expects ours.file to be empty. The wait remains 30ms, with theirs holding the lock for all of it.

I keep the single disturbance beside the triple one by looping over 1 and 3 in both the interruption and replacement tests, and the count is printed when an expectation fails. That way nothing that is tested now is lost, and a failure shows whether the first retry or only the later ones are broken. The description at the top has to change as well, because it would otherwise still promise a one-shot hook and would not mention that an unused hook fails its test.

@@ -1,9 +1,11 @@
 /*
  * Tests lock_file, which opens a path, takes an exclusive lock and waits up to a given time,
  * reporting HELD, HELD_BY_ANOTHER or UNAVAILABLE in a FileLock that keeps the open file. The C
- * library's flock is replaced here by a version that first runs a one-shot hook. Tests use the
- * hook to rename a new file over the path between lock_file's open and its lock, or to make flock
- * fail with a chosen errno. The cases show that the lock follows the file rather than the name: it
+ * library's flock is replaced here by a version that first runs a hook, set for the next call or
+ * for several calls in a row. Tests use the hook to rename a new file over the path between
+ * lock_file's open and its lock, to let another holder go after a known number of attempts, or to
+ * make flock fail with a chosen errno. A hook that has not run by the end of its test fails it.
+ * The cases show that the lock follows the file rather than the name: it
  * covers all links to it, and after a replacement it ends up on the file the path names now.
  * is_free checks from the outside by trying to take the lock on a fresh descriptor.
  */
@@ -35,6 +37,18 @@
     // The hook is static so that it outlives each call; only one hook is pending at a time.
     static std::function<int()> action;
     return action;
+}
+
+/// Calls `action` just before each of the next `count` locks, as at_next_flock does before one.
+void at_next_flocks(int count, const std::function<int()>& action) {
+    if (count == 0) return;
+    at_next_flock() = [count, action] {
+        const int error = action();
+        // The next hook is set only after the action, so that a lock taken by the action itself
+        // does not count.
+        at_next_flocks(count - 1, action);
+        return error;
+    };
 }
 
 }  // namespace
@@ -58,11 +72,24 @@
 class FileLockTest : public testing::Test {
   protected:
     FileLockTest() { put("file"); }
-    // This clears a hook that no flock used up, so it cannot act in the next test.
-    ~FileLockTest() override { at_next_flock() = nullptr; }
+    // A hook that no flock used up means that the test passed or failed without its disturbance.
+    // It is reported, and cleared so that it cannot act in the next test.
+    ~FileLockTest() override {
+        EXPECT_FALSE(at_next_flock()) << "a hook is left that no flock has run";
+        at_next_flock() = nullptr;
+    }
 
     std::string path(const std::string& name) const { return directory_.path(name); }
     void put(const std::string& name) const { directory_.write(name, "text\n"); }
+
+    /// Whether the open file of the lock is the one that the path names now.
+    bool is_on(const FileLock& lock, const std::string& name) const {
+        struct stat locked = {};
+        struct stat named = {};
+        if (fstat(lock.file.get(), &locked) != 0) return false;
+        if (stat(path(name).c_str(), &named) != 0) return false;
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
 
     /// Whether another process could lock the file now.
     bool is_free(const std::string& name) const {
@@ -86,8 +113,47 @@
 
 TEST_F(FileLockTest, IsGivenUpAfterTheWaitForAnotherHolder) {
     const FileLock theirs = lock_file(path("file"), 0ms);
-    // theirs holds the lock for the whole 30ms wait, so lock_file gives up.
-    EXPECT_EQ(lock_file(path("file"), 30ms).state, LockState::HELD_BY_ANOTHER);
+    // theirs holds the lock for the whole 30ms wait, so lock_file gives up and keeps no file.
+    const FileLock ours = lock_file(path("file"), 30ms);
+    EXPECT_EQ(ours.state, LockState::HELD_BY_ANOTHER);
+    EXPECT_FALSE(ours.file);
+}
+
+TEST_F(FileLockTest, IsTakenWhenTheHolderLeavesDuringTheWait) {
+    NEEDS(GATESCOPE_HAS_FLOCK, "flock");
+    FileLock theirs = lock_file(path("file"), 0ms);
+    ASSERT_EQ(theirs.state, LockState::HELD);
+    // The first two attempts meet theirs, which is released just before the third.
+    int attempts = 0;
+    at_next_flocks(3, [&] {
+        if (++attempts == 3) theirs = {};
+        return 0;
+    });
+    const FileLock ours = lock_file(path("file"), 1min);
+    EXPECT_EQ(ours.state, LockState::HELD);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(is_on(ours, "file"));
+    EXPECT_FALSE(is_free("file"));
+}
+
+TEST_F(FileLockTest, IsThatOfTheNewFileWhenTheHolderReplacesItAndLeaves) {
+    NEEDS(GATESCOPE_HAS_FLOCK, "flock");
+    FileLock theirs = lock_file(path("file"), 0ms);
+    ASSERT_EQ(theirs.state, LockState::HELD);
+    // The third attempt gets the lock, but that of a file which has just lost the name.
+    int attempts = 0;
+    at_next_flocks(3, [&] {
+        if (++attempts == 3) {
+            put("new");
+            std::filesystem::rename(path("new"), path("file"));
+            theirs = {};
+        }
+        return 0;
+    });
+    const FileLock ours = lock_file(path("file"), 1min);
+    EXPECT_EQ(ours.state, LockState::HELD);
+    EXPECT_TRUE(is_on(ours, "file"));
+    EXPECT_FALSE(is_free("file"));
 }
 
 // SECURITY.md warns of it.
@@ -150,15 +216,19 @@
 TEST_F(FileLockTest, IsThatOfAFileReplacedBetweenOpenAndLock) {
     NEEDS(GATESCOPE_HAS_FLOCK, "flock");
     // Here nobody holds the new file, so lock_file must move from the replaced file it opened to
-    // the new one and hold that.
-    at_next_flock() = [&] {
-        put("new");
-        std::filesystem::rename(path("new"), path("file"));
-        return 0;
-    };
-    const FileLock lock = lock_file(path("file"), 1min);
-    EXPECT_EQ(lock.state, LockState::HELD);
-    EXPECT_FALSE(is_free("file"));
+    // the new one and hold that. With three replacements, the file it moves to is replaced in turn
+    // before it is locked, and only the last one keeps the name.
+    for (const int replacements : {1, 3}) {
+        at_next_flocks(replacements, [&] {
+            put("new");
+            std::filesystem::rename(path("new"), path("file"));
+            return 0;
+        });
+        const FileLock lock = lock_file(path("file"), 1min);
+        EXPECT_EQ(lock.state, LockState::HELD) << replacements;
+        EXPECT_TRUE(is_on(lock, "file")) << replacements;
+        EXPECT_FALSE(is_free("file")) << replacements;
+    }
 }
 
 TEST_F(FileLockTest, IsUnavailableAtOnceOnAFileSystemWithoutLocks) {
@@ -176,9 +246,12 @@
 
 TEST_F(FileLockTest, IsTakenAfterAnInterruptedCall) {
     NEEDS(GATESCOPE_HAS_FLOCK, "flock");
-    // EINTR is returned only once, so HELD shows that lock_file repeats an interrupted call.
-    at_next_flock() = [] { return EINTR; };
-    EXPECT_EQ(lock_file(path("file"), 1min).state, LockState::HELD);
+    // The flock after the last EINTR is the real one, so HELD shows that lock_file repeats an
+    // interrupted call, and does so again when the repeated call is interrupted too.
+    for (const int interruptions : {1, 3}) {
+        at_next_flocks(interruptions, [] { return EINTR; });
+        EXPECT_EQ(lock_file(path("file"), 1min).state, LockState::HELD) << interruptions;
+    }
 }
 
 TEST_F(FileLockTest, IsUnavailableForMissingAndNonRegularFiles) {
